An answer whose date is invalid distorts the question's memory state. Replaying a history moves such an answer ahead of the dated ones, so a late mistake is scored as the first answer, and the first review date stays invalid even once dated answers follow. If no answer has a date, recall is reported as certain on any day, so the question looks permanently known.

An undated answer should keep its place and count as given on the day of the answer before it, or of the first dated answer when it leads the history. The first review date should be the first known one. An answered question with no known date should have a recall of 0. Results for fully dated histories must not change.

The state of a question is rebuilt from its answers, and each step depends on two things: the order of the answers and the number of days between them. Both come from `Review::day`, which is a `QDate` and can therefore be invalid, probably when a stored time cannot be turned into a date. The present code has no rule for that case. What happens follows from how `QDate` treats invalid values, and the results are wrong in three ways.

The first is the order. `replay` compares answers with `a.day < b.day`, and an invalid `QDate` compares less than any valid one. As soon as an undated answer follows a dated one, `std::is_sorted` fails and the stable sort moves the undated answer to the front. Since `review` treats the first answer specially, the wrong answer then decides the starting state.

The second is the first date. For a new question `review` copies `answer.day` into both `firstReview` and `lastReview`. Later answers repair `lastReview`, because `std::max` prefers a valid date, but nothing in the other branch touches `firstReview`. It stays invalid for good, although the header says that it is invalid only while the question has never been answered.

The third is recall. `QDate::daysTo` returns 0 when either date is invalid, so `recall` passes 0 days to `forgettingCurve` when `lastReview` is invalid. The result is 1 whichever day is asked about. This is the worst error of the three: the study plan takes recall as the basis for the chance of a right answer, so a question with an unknown date looks freshly learned forever and has little reason to come up again.

Take a right answer on 4 March 2024, then an undated wrong one, then a right one on 6 March. At present the sort puts the wrong answer first, so the question starts from a lapse, the answer of 4 March counts as a same-day review of it, and `firstReview` ends up invalid. With the new rule the undated answer takes the date 4 March and stays second. The question starts from a right answer, the mistake is a same-day lapse, the last answer comes 2 days later, and `firstReview` is 4 March. As a second example, take a history of one undated right answer. At present `recall` gives 1 for tomorrow and also for a day ten years from now; under the new rule it gives 0 for both.

The rule I choose follows one that the model already has: an answer dated before the last one counts as given on the same day. An undated answer can be treated likewise, as long as it keeps its position. So I fill in the missing dates before the sort, carrying the latest date forward through the vector in the order given. Undated answers at the start have no predecessor, so they take the date of the first dated answer. The sort is stable, so a filled answer stays directly behind its predecessor, or directly ahead of the first dated answer if it led the history. That holds even when the dated answers themselves are out of order.

Dropping undated answers would be simpler, but it would lose real evidence, including mistakes, and `reviews` and `lapses` would no longer match the history. Changing the comparator so that an invalid date equals every other date does not work either. Equivalence would no longer be transitive, and `std::stable_sort` requires a strict weak ordering. Filling the dates first leaves the comparator as it is.

`review` is also called directly, one answer at a time, so it cannot rely on `replay` having filled the dates. There I let the first dated answer set `firstReview` when it is still invalid. The elapsed days stay 0 when either date is unknown, which agrees with what `replay` does for undated answers at the start. I put that calculation in one small function used by both `review` and `recall`, with the validity check written out, so that the rule no longer depends silently on the behaviour of `daysTo`.

For an answered question without any date, `recall` needs a value although the elapsed time is unknown. I return 0, as the function already does for a new question. This is pessimistic, but the error corrects itself: the question counts as forgotten, and the next dated answer gives it a `lastReview`. Returning 1 would hide it indefinitely. The comment on `recall` in the header remains true, though it could later mention this second case.

Tests should pin down the three-answer example by comparing it field by field with the same history in which the middle answer is dated 4 March. They should also cover an undated answer at the start, a wholly undated history whose recall is 0, and a direct `review` with a dated answer after an undated one, which must set `firstReview`. Dated histories take the same path as before, since the filling changes only invalid dates and the day count is the same expression, so existing expectations for them should hold.

@@ -66,6 +66,34 @@
     return std::min(std::max(s / std::exp(w[17] * w[18]), kMinStability), forgotten);
 }
 
+// The whole days from the last answer to `day`: 0 for a day before it (a clock set
+// back), and 0 when either date is unknown.
+double daysSince(const QDate& last, const QDate& day)
+{
+    if (!last.isValid() || !day.isValid())
+        return 0;
+    return static_cast<double>(std::max<qint64>(last.daysTo(day), 0));
+}
+
+// Gives each undated answer a date from its neighbours: that of the answer before it
+// or, at the start of the history, that of the first dated answer. A stable sort by
+// date then leaves it next to that neighbour. A history without any date stays as
+// it is.
+void fillMissingDates(std::vector<Review>& answers)
+{
+    const auto isDated = [](const Review& a) { return a.day.isValid(); };
+    const auto firstDated = std::find_if(answers.begin(), answers.end(), isDated);
+    if (firstDated == answers.end())
+        return;
+    QDate known = firstDated->day;
+    for (Review& answer : answers) {
+        if (isDated(answer))
+            known = answer.day;
+        else
+            answer.day = known;
+    }
+}
+
 }  // namespace
 
 MemoryState review(const MemoryState& state, const Review& answer, const MemoryWeights& w)
@@ -78,7 +106,7 @@
         next.firstReview = answer.day;
         next.lastReview = answer.day;
     } else {
-        const double days = std::max<qint64>(state.lastReview.daysTo(answer.day), 0);
+        const double days = daysSince(state.lastReview, answer.day);
         const double s = state.stability;
         const double d = state.difficulty;
         if (days == 0)
@@ -88,6 +116,11 @@
         else
             next.stability = recallStability(d, s, forgettingCurve(days, s, w), w);
         next.difficulty = nextDifficulty(d, grade, w);
+        // After an undated first answer, the first dated one sets the first date.
+        if (!state.firstReview.isValid())
+            next.firstReview = answer.day;
+        // An invalid date is less than any valid one, so an undated answer keeps the
+        // last known date.
         next.lastReview = std::max(state.lastReview, answer.day);
     }
     ++next.reviews;
@@ -98,6 +131,8 @@
 
 MemoryState replay(std::vector<Review> answers, const MemoryWeights& w)
 {
+    // Before the sort, which would move an undated answer ahead of every dated one.
+    fillMissingDates(answers);
     const auto byDay = [](const Review& a, const Review& b) { return a.day < b.day; };
     if (!std::is_sorted(answers.begin(), answers.end(), byDay))
         std::stable_sort(answers.begin(), answers.end(), byDay);
@@ -118,7 +153,11 @@
 {
     if (state.isNew())
         return 0;
-    return forgettingCurve(static_cast<double>(std::max<qint64>(state.lastReview.daysTo(day), 0)), state.stability, w);
+    // Answered, but on no known date: nothing tells how long ago, so the question
+    // counts as forgotten rather than as certain on every day.
+    if (!state.lastReview.isValid())
+        return 0;
+    return forgettingCurve(daysSince(state.lastReview, day), state.stability, w);
 }
 
 }  // namespace qm
